The publishing tests never pin down what the topic prefix setting does: the stored prefix is not compared with the typed text, and no test publishes under one. Cover the stored value and the topics a broker receives, since subscribers find the machine by them.

After the entry cases run, the test compares the stored Port with 8883, Rate with 50 and Password with "s3cret", but it says nothing about TopicPrefix. On the desktop side, the settings model documents that an empty prefix means "kelvane/<machine name>/", so a prefix that is set should take the place of that whole text. If the publisher ignored the setting, an operator could enter "plant/a/", see it accepted, and still have state messages go out under "kelvane/".

I cover both halves. The entry test gets one more comparison after the loop, which expects exactly "plant/a/" in the model. The comment above the table lists the values that the later checks depend on, so it has to mention the prefix too. For the publishing half I prefer a test of its own to changing the prefix halfway through an existing one. A mid-test change restarts the publisher, and the goodbye message on the old topic would then blur what each check proves.

The new test saves a settings file with the prefix, opens the view against a local broker and waits for a message on "plant/a/state". The subscriber uses the filter "#" rather than "plant/a/#", because the narrower filter would hide messages that still go out under the default prefix. The wait uses the WaitFor that processes events, so the window's timer keeps ticking until the state arrives. The test then checks that no topic received so far starts with "kelvane/". It does not demand that every topic starts with "plant/a/", because that would claim more than the setting promises.

As an example, if the model held "plant/a" without the final slash, the present checks on port, rate and password would all still pass, whereas the new comparison fails. Likewise, a state message on "kelvane/mill/state" fails the new test twice: the wait for "plant/a/state" runs out after 5000 ms, and the topic check rejects the "kelvane/" start. Like its neighbours, the test destroys the view before it resets the global settings.

@@ -74,7 +74,7 @@
     };
     // The order matters: an accepted value stays in the edit and becomes the "before" of the next
     // case on the same edit, and the checks after the loop depend on the last accepted port, rate
-    // and password.
+    // and password, and on the last accepted topic prefix.
     const TCase cases[] = {
         {&TSettingsFrame::MQTTHostEdit, "broker.shop", true},
         {&TSettingsFrame::MQTTPortEdit, "8883", true},
@@ -106,6 +106,7 @@
     // rate 50 after 51 and "two".
     EXPECT_EQ(SettingsManager->MQTT.Port, 8883);
     EXPECT_EQ(SettingsManager->MQTT.Rate, 50u);
+    EXPECT_EQ(SettingsManager->MQTT.TopicPrefix, "plant/a/");
     EXPECT_EQ(SettingsManager->MQTT.Password, "s3cret");
 
     // The CA file edit is enabled only once TLS is ticked.
@@ -173,6 +174,29 @@
     SettingsManager->LoadDefaults();
 }
 
+TEST_F(DesktopPublishingTest, TopicPrefixInTheSettingsFileReplacesTheDefaultOne)
+{
+    TLocalBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TSettingsManager settings;
+    settings.LoadDefaults();
+    settings.MQTT.Enabled = true;
+    settings.MQTT.Port = broker.Port();
+    settings.MQTT.TopicPrefix = QStringLiteral("plant/a/");
+    ASSERT_TRUE(SaveSettingsFile(settings, Folder.filePath(QString::fromLatin1(SettingsFileName))));
+
+    // Subscribed to everything, so a message under the default prefix would be seen as well.
+    TTestSubscriber watcher(broker.Port(), "#");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+    Open();
+    ASSERT_TRUE(View->IsCreated());
+    EXPECT_TRUE(WaitFor([&] { return !watcher.On("plant/a/state").empty(); }, 5000));
+    for (const auto& m : watcher.Messages())
+        EXPECT_NE(m.Topic.rfind("kelvane/", 0), 0u) << m.Topic;
+    View.reset();
+    SettingsManager->LoadDefaults();
+}
+
 TEST_F(DesktopPublishingTest, WrongPasswordShowsTheBrokersReasonAndTheProgramCarriesOn)
 {
     // The broker accepts only user "shop" with password "secret", while the saved file holds the
